When `FileLock::acquire` has locked the file but the system refuses to look up the file or its name, for example with EIO or EACCES, the failure ends up as EBUSY. `busy()` is then true, so callers behave as if another process held the lock, and the real cause is lost. If that refusal persists through the final try, acquire should report the system's own error. A name that is gone or leads to another file must still count as busy. Also, when the folder form fails after locking, it should not leave its lock file behind.

Both forms of `acquire` open the lock file, take a non-blocking `flock`, and then check that the name still leads to the locked file. That check is one condition: `fstat` succeeds, the lookup of the name succeeds, and inode and device match. If any part is false, the loop goes round again, and after ten rounds the function returns `Failure{"lock", EBUSY}`. The condition therefore treats two different outcomes alike. One is that the name leads elsewhere, which is the race the loop exists for. The other is that the system could not answer the question at all.

The second outcome matters because `busy()` accepts EBUSY as well as EWOULDBLOCK. Suppose `open` and `flock` succeed but `fstatat` returns EIO every time. All ten conditions are false, the result is `Failure{"lock", EBUSY}`, and `busy()` returns true. The partial-download code answers a busy lock with an empty optional, and the updater has a place that returns quietly because it assumes the holder recovers first. A disk or permission problem would thus probably pass as another process at work, and no message would mention EIO.

I want the comparison to have three results: the name leads to the locked file, it does not, or a call failed with a particular errno. An int expresses this in the style the file already uses for errors: 0 for a match, EBUSY for a name that is gone or leads to another file, and otherwise the errno itself. A file-local `compareWithName` can serve both forms, because `fstatat` with `AT_FDCWD` and no flags does what `stat` does on a path. The path form keeps following links in this lookup, and the folder form keeps passing `AT_SYMLINK_NOFOLLOW`.

Not every failed call is a real fault. ENOENT from the name lookup is the ordinary race: the previous holder released the lock and deleted the file between our open and our check. It has to remain a reason to start over, and to count as busy if it is still the answer on the tenth try. ESTALE belongs with it, since on a network file system that is how a file deleted by another machine can show itself, even through `fstat`. Both therefore become EBUSY, and any other errno is passed through unchanged.

The next choice is whether to return at once on such an errno or to keep trying. Returning at once is shorter, but a single passing ENOMEM would then fail an acquire that today succeeds on its second round. I prefer to keep the ten tries and let `err` hold the result of the latest comparison, which the final return reports. With EIO on every round, the caller now gets `Failure{"lock", EIO}` and `busy()` is false. With ENOENT on the first round and a match on the second, the lock is returned on the second round, as it is today.

Mixed sequences follow the last round. If nine comparisons fail with EIO and the tenth finds a different inode, the answer is EBUSY, because that is the most recent thing known about the name. Failures of `open` and `flock` inside the loop still return immediately with their own errno, so a lock that is really held still gives EWOULDBLOCK on the first round. The step name for a failed comparison stays "lock", because `Failure` documents only "open" and "lock" as steps.

The folder form has one more failure after the lock is taken: duplicating the folder descriptor with `fcntl`. If that hits the descriptor limit, the function returns `Failure{"open", EMFILE}`, but the file that `openat` may just have created stays in the folder. No `FileLock` exists yet at that point, so nothing will delete it. The name has just been matched and the lock is still held, so this is the same situation in which `release` deletes the file, and `unlinkat` is appropriate here too. The errno has to be saved first, because `unlinkat` may overwrite it. The caller receives the same `Failure` as before.

I considered duplicating the folder before the loop, so that this failure would come before any file is created. That would consume a descriptor before the open, however. With only one descriptor free, a contended acquire would report EMFILE where it now reports a busy lock. Cleaning up at the point of failure leaves that order alone.

The comment on `busy()` says that EBUSY means running out of ten tries, which is no longer the whole truth, so it has to be reworded. Tests should pin down that a held lock is still busy, and that a stat failure lasting through all rounds gives its own errno with `busy()` false. The latter probably needs a file system or an interposed call that can refuse a stat. For the folder form, a lowered descriptor limit that leaves room for exactly one more descriptor should give EMFILE and leave no lock file in the folder.

@@ -15,46 +15,66 @@
 
 namespace kelvo::platform {
 
-// EWOULDBLOCK comes from a refused flock, EBUSY from acquire running out of its ten tries.
+namespace {
+
+// Compares the locked file with what `name` below `dirFd` leads to now. Gives 0 when they are one
+// file, EBUSY when the name is gone or leads to another file, and otherwise the errno of the call
+// that could not tell.
+int compareWithName(const FileHandle& fd, int dirFd, const std::string& name, int flags) {
+  struct stat held {
+  }, named{};
+  if (::fstat(fd.get(), &held) != 0 || ::fstatat(dirFd, name.c_str(), &named, flags) != 0) {
+    // A holder that released meanwhile deleted the file; network file systems may say ESTALE.
+    return errno == ENOENT || errno == ESTALE ? EBUSY : errno;
+  }
+  // Inode and device must both match, since inode numbers repeat across file systems.
+  return held.st_ino == named.st_ino && held.st_dev == named.st_dev ? 0 : EBUSY;
+}
+
+}  // namespace
+
+// EWOULDBLOCK comes from a refused flock, EBUSY from acquire when even the last of its ten tries
+// locked a file that its name no longer led to.
 bool FileLock::Failure::busy() const {
   return err == EWOULDBLOCK || err == EBUSY;
 }
 
 std::expected<FileLock, FileLock::Failure> FileLock::acquire(const std::string& path,
                                                              unsigned mode) {
+  int err = EBUSY;  // what the latest comparison gave
   for (int tries = 0; tries < 10; ++tries) {
     FileHandle fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd.valid()) return std::unexpected(Failure{"open", errno});
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(Failure{"lock", errno});
-    struct stat held {
-    }, named{};
-    // Inode and device must both match, since inode numbers repeat across file systems.
-    if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-      return FileLock(std::move(fd), path);
+    err = compareWithName(fd, AT_FDCWD, path, 0);
+    if (err == 0) return FileLock(std::move(fd), path);
   }
-  return std::unexpected(Failure{"lock", EBUSY});
+  return std::unexpected(Failure{"lock", err});
 }
 
 std::expected<FileLock, FileLock::Failure> FileLock::acquire(const Folder& dir,
                                                              std::string_view name, unsigned mode) {
   std::string n(name);
+  int err = EBUSY;  // what the latest comparison gave
   for (int tries = 0; tries < 10; ++tries) {
     FileHandle fd(::openat(dir.fd(), n.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd.valid()) return std::unexpected(Failure{"open", errno});
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(Failure{"lock", errno});
-    struct stat held {
-    }, named{};
-    if (::fstat(fd.get(), &held) == 0 &&
-        ::fstatat(dir.fd(), n.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+    err = compareWithName(fd, dir.fd(), n, AT_SYMLINK_NOFOLLOW);
+    if (err == 0) {
       // A duplicate, so the later unlink does not depend on the caller's Folder staying open.
       FileHandle own(::fcntl(dir.fd(), F_DUPFD_CLOEXEC, 0));
-      if (!own.valid()) return std::unexpected(Failure{"open", errno});
+      if (!own.valid()) {
+        // Saved first, since unlinkat may overwrite errno.
+        err = errno;
+        // No FileLock will delete the file, so it goes here, while the lock is still held.
+        ::unlinkat(dir.fd(), n.c_str(), 0);
+        return std::unexpected(Failure{"open", err});
+      }
       return FileLock(std::move(fd), std::move(n), std::move(own));
     }
   }
-  return std::unexpected(Failure{"lock", EBUSY});
+  return std::unexpected(Failure{"lock", err});
 }
 
 FileLock& FileLock::operator=(FileLock&& o) noexcept {
